When the whole picture is decoded early on the pool through `startDecodingWhole()` and that attempt finds nothing, for instance because the file is away for a moment, the null result is final. `image()` then returns null to every copy of the `PendingImage`, even if the file is back by the time the pixels are needed, so a save can lose a picture that is there again. An early attempt that comes out null should not settle the result: the first request for the picture should decode once more, and that outcome should then stand for all copies.

The on-demand decoding lives in `PendingImage::Whole`, which copies of a `PendingImage` share. `decoded()` runs `decode` inside `std::call_once`, stores what it returns in `picture` and releases the decoder. The pool job queued by `startDecodingWhole()` calls the same `decoded()`, so the early attempt and a real request for the picture are treated as the same event. Whichever comes first fixes the result for good.

That is fine when the early attempt finds the picture. When it returns a null `QImage`, the once flag is used up and `decode` is already `nullptr`, so a later request can only read the stored null. The early start exists to save waiting time, yet it can turn a short absence of the file into a lasting failure. Without the early start, the decoder would run at the moment of the request and might well succeed.

The class already accepts this argument for its other mode. A decoding handed over as a future gets one more try when it gives null, and the reason stated for `again` is that the file may be away for a moment while the decoding runs. The on-demand mode has the same exposure once it is started ahead, but no second try. The code that writes a page's pictures calls `startDecodingWhole()`, so the result at stake is probably what goes into a saved page.

The two roles therefore need different rules. A request for the pixels must settle the result, whether it is a picture or null, because somebody receives it and all copies have to agree. An attempt ahead of need may settle only a picture it really has. I keep `decoded()` for the first role and add `decodeAhead()` for the pool job. Both store their result through a small `keep()`, which sets `picture`, releases `decode` and marks the state as settled.

A once flag cannot express this, since a callable that returns normally always completes it. Throwing from the callable on a null picture would leave the flag open, but it would use an exception for an ordinary outcome, and the job would have to catch it again. A second shared state, used only for the retry, would need its own coordination with the first. A `std::mutex` with a plain `settled` bool guarded by it is simpler and gives the same mutual exclusion, and `<mutex>` is already included for the once flag.

Take a decoder that returns null on its first call and a 300 by 200 picture on its second, with `startDecodingWhole()` called and the pool job finished before anyone asks. Today the job stores null, and `decoded()` returns null on every later call after a single decoder run. With the new rules the job keeps nothing, the first `decoded()` finds `settled` false and runs the decoder again, and it returns the 300 by 200 picture. Later calls return that same picture, and the decoder has run twice in total.

Now take a decoder that always returns null. Today it runs once; after the change it runs once ahead and once on request, and the second null is kept. That is the price for a file that is truly broken or gone, and it is bounded. `started` stays true after the early attempt, so `startDecodingWhole()` queues no further job, and a settled null is never retried. If the request comes first and finds null, that null settles at once and `decodeAhead()` returns without decoding, so that order still costs a single run.

Concurrency needs some care. If a request arrives while the pool is decoding, it waits on the mutex, as it waits on the once flag today. It then either finds the picture settled or decodes on its own thread. If the pool job arrives while a request is decoding, it waits and then finds the state settled. Copies cannot disagree, because a null from the early attempt is never handed to anyone: only `decoded()` returns the picture, and it does so only once the state is settled.

`decoded()` returns a reference, which the caller reads after the lock is released. That is safe because `keep()` runs only while `settled` is false, so `picture` is not written again after the first call to it. An exception from the decoder also behaves as before. `call_once` leaves its flag open when the callable throws, and here `keep()` is never reached, so the next request tries again.

The skipped job keeps its meaning: when `SpareWork::isSkipped()` holds, it returns before touching the shared state, and a later request still decodes. The comment there speaks of the once flag, as does the description at the top, so both have to be reworded. The comment on who decodes and who waits also needs the new rule about an early attempt that finds nothing.

A test should count decoder runs. The main case starts the whole decoding with a decoder that fails first and succeeds second, waits for the global pool to finish, and then expects the picture from two copies with a count of two. A second case uses a decoder that always fails and expects null and a count of two, however often the picture is asked for. A third asks first and starts afterwards, expecting a count of one. The ordinary case, where the early attempt succeeds, should still show a single run.

@@ -1,8 +1,10 @@
 /*
  * Delivers a picture either from a decoding already handed over as a future, with one more try
  * when that gives null, or from a whole decoding made on demand beside a smaller one for the
- * screen. The on-demand state sits behind a once flag and is shared by copies of a PendingImage,
- * so they all get the same result.
+ * screen. The on-demand state sits behind a mutex and is shared by copies of a PendingImage, so
+ * they all get the same result. A whole decoding started ahead of need settles that result only
+ * when it found a picture; after one that found nothing, whoever asks for the picture decodes
+ * once more, and what that gives is final.
  */
 #include "model/PendingImage.h"
 
@@ -15,7 +17,11 @@
 #include <mutex>
 
 struct PendingImage::Whole {
-    std::once_flag once;
+    // Held while decoding, so one thread decodes and the others wait for it. Guards settled,
+    // decode and picture.
+    std::mutex mutex;
+    // True once picture is the final result, be it null; nothing decodes from then on.
+    bool settled = false;
     std::atomic<bool> started = false;
     std::function<QImage()> decode;
     QImage picture;
@@ -26,12 +32,34 @@
         // Set before decoding, so startDecodingWhole() queues no job once a caller is already
         // here.
         started = true;
-        std::call_once(once, [this] {
-            picture = decode();
-            // Releases whatever the decoder captured, as it is not needed again.
-            decode = nullptr;
-        });
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Still open after an attempt ahead that found nothing, so this is its second try.
+        if (!settled)
+            keep(decode());
+        // Not written again once settled, so the reference holds after the lock is let go.
         return picture;
+    }
+
+    // For the pool, before anyone needs the picture.
+    void decodeAhead()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (settled)
+            return;
+        QImage found = decode();
+        // Nobody was given a null found here, so it is dropped: the file may be back by the time
+        // the picture is asked for.
+        if (!found.isNull())
+            keep(std::move(found));
+    }
+
+    // Makes `found` the final result. Call with the mutex held.
+    void keep(QImage found)
+    {
+        picture = std::move(found);
+        settled = true;
+        // Releases whatever the decoder captured, as it is not needed again.
+        decode = nullptr;
     }
 };
 
@@ -70,14 +98,15 @@
     // exchange returns the former value, so only the first of several callers queues a job.
     if (!m_whole || m_whole->started.exchange(true))
         return;
-    // Whoever asks first decodes; the other waits for it. The pool holds the picture only once its turn came.
+    // Whoever comes first decodes; the other waits for it, and decodes once more only when the pool
+    // came first and found nothing. The pool holds the picture only once its turn came.
     QThreadPool::globalInstance()->start(HandedCall([whole = std::weak_ptr<Whole>(m_whole)] {
-        // A skipped job leaves the once flag unused, so image() can still decode although started
-        // stays true.
+        // A skipped job leaves the result unsettled, so image() can still decode although started
+        // stays true. The same goes for a job that found nothing.
         if (SpareWork::isSkipped())
             return;
         if (const std::shared_ptr<Whole> wanted = whole.lock())
-            wanted->decoded();
+            wanted->decodeAhead();
     }));
 }
 
